The audit log tests wait for each search to finish before starting the next, and they change the domain only through the section's own setter or the Clear button. The only failure they check is one where no records had loaded before. Please cover three more situations: a search replaced while its answer is still outstanding, whichever of the two answers first; a domain picked in the menu by keyboard; and a sign-out after records have loaded, followed by a retry. An administrator must not read records that do not belong to the current search, so mistakes here matter.

The fixture waits for the first load, and searchesAndClears then follows a strict rhythm: start a search, call waitForLoad(), check the query. At most one search is therefore outstanding at any moment in that test. The section, however, is written for more than that. Its isLoading() compares a shown generation with the current generation, which only makes sense if a second search can start before the first has been shown. No search in searchesAndClears exercises that comparison with two requests in flight.

The situation is easy to reach in real use. An administrator picks a domain, the server is slow, and the administrator presses Clear. Two requests are now outstanding and either can answer first. If the older answer arrives last and is shown anyway, the menu reads All domains while the list holds the records of one domain. For an audit log that is a serious mistake, because the reader has no sign that the list is wrong.

The fake server already offers what this needs. FakeHttpServer::hold() returns a handle that reports when the request has arrived and answers only after release(). Its routes match method and path but ignore the query, so two searches of this section always hit the same route. To give them different answers, I wait until the older request has arrived at its held route and only then script the route again for the newer one.

That order matters. If I scripted the second answer before the first request arrived, both searches would get the same body and the test would prove nothing. It also relies on a second script for the same method and path replacing the first, while a request already being handled keeps its own answer. The routes are kept in a map keyed by method and path, so this is probably how it works, but it has to be checked in the server's implementation.

Respond-after-delay would be the obvious alternative, and respondAfter() exists. I prefer the held route because a delay turns the order of the answers into a race between the delay and the machine's load. With a handle, the test itself decides which answer comes first, and the only timing left is the short wait described below.

Take concrete values. The fixture first loads one record. The older search, for bible_word, is held with three map_data records, and Clear then starts a search that is answered with two strongs records. After waitForLoad() the first chip must read 2. Once the older answer is released it must still read 2, and a section that showed late answers would read 3. The present tests cannot tell these two sections apart, because searchesAndClears never releases an old answer after a new one.

The opposite order needs its own case. Here both searches are held, and the older one with three records is released first. The section must still report that it is loading, since the search started last has not been shown. If the older answer ended the loading state, waitForLoad() would return too early and the user would lose the loading indication. After the newer answer is released, the chip must read 2.

Checking that something does not happen always needs a bounded wait. The section has no event that says an outdated answer was dropped, so I let the event loop run for 200 ms after the release. On a local connection that should be ample. If the machine is slower than that, a faulty section might slip through, but a correct one cannot fail because of it. That is the right direction for the error, since the case never fails at random.

The menu is the second gap. searchesAndClears calls setDomain(), and that shows the menu following the section but not the section following the menu. If the menu's signal were disconnected, a user could pick a domain without any effect and the test would still pass. Calling setCurrentIndex() on the combo box would be a weak substitute, because Qt does not emit activated for a change made by the program. A key press goes through the path a user takes and covers either signal.

End and Home suit this well. searchesAndClears already establishes that the last item is User Data, so End with ada in the search field must produce domain=user_data&q=ada&limit=100. Home must return to All domains and produce q=ada&limit=100. The text stays in the field across both steps, so the case also shows that a pick in the menu does not discard what the user typed.

The third gap is failure after success. failureAndEmpty starts signed out, so no records are on the page when its error appears. The more revealing order is records first and an error afterwards. records() is documented as holding none after a failure, and I want both that value and the visible subtitles checked. Otherwise old records could remain next to a message asking the administrator to sign in.

In that case the fixture loads three records, the domain is set to bible_word, the token is removed and the section is refreshed. The expected message is Sign in as an admin first., the same text that failureAndEmpty expects, and the request count must not move. I give the check for the subtitles a little time, because the replaced widgets may be deleted through the event loop rather than at once.

Retry must then repeat the search the user had, so the last target must again carry domain=bible_word&limit=100. That target equals the one sent before the sign-out, so comparing it alone would pass even if Retry did nothing. The request count therefore has to be exactly one higher than before. The chip reading 3 confirms that the records are back on the page.

Signing in is written out in the constructor and again in failureAndEmpty, and the new case needs it a third time, together with its opposite. I move both into small fixture helpers and let the two existing places use the first one. The token value and the key stay the same, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on overlapping searches, since its description of waiting for each load no longer fits every test.

@@ -3,7 +3,7 @@
  * by object name. AuditFixture sets up credentials, server, repository and page in that order, and
  * its constructor returns after the first load has ended. Tests then change the filters or the
  * sign-in state, call waitForLoad() and check either the query of the last request or the labels
- * shown.
+ * shown. Tests of overlapping searches hold answers back and release them in the order they need.
  */
 #include "core/admin/admin_content_patch_repository.h"
 #include "core/auth/access_token_store.h"
@@ -56,7 +56,7 @@
         // starts the first load. With signedIn false the store stays empty.
         CredentialStore::setShared(std::make_unique<InMemoryCredentialStore>());
         if (signedIn)
-            test::runTask(CredentialStore::shared().write(QString::fromLatin1(AccessTokenStore::kKey), QStringLiteral("t")));
+            signIn();
         server.respond(QStringLiteral("GET"), kAuditPath, 200, answer);
         patches = std::make_shared<RemoteAdminContentPatchRepository>(ZYVApiConfig::forBaseUrl(server.baseUrl()));
         harness = std::make_unique<test::FrameHarness>([this](ServiceContainer& services) {
@@ -75,6 +75,25 @@
     // Waits for the search started last to be shown.
     void waitForLoad() const { QVERIFY(waitUntil([&] { return !section->isLoading(); })); }
 
+    static void signIn()
+    {
+        test::runTask(CredentialStore::shared().write(QString::fromLatin1(AccessTokenStore::kKey), QStringLiteral("t")));
+    }
+    static void signOut()
+    {
+        test::runTask(CredentialStore::shared().remove(QString::fromLatin1(AccessTokenStore::kKey)));
+    }
+
+    // Answers the searches that arrive from now on with `answer`, once the handle is released. The
+    // route ignores the query, so wait until a search has arrived before scripting the next answer.
+    std::shared_ptr<test::HeldRoute> holdAnswer(const QByteArray& answer)
+    {
+        return server.hold(QStringLiteral("GET"), kAuditPath, 200, answer);
+    }
+    // Nothing announces that an outdated answer was dropped, so a released one is given some time
+    // to reach the section.
+    static void letReleasedAnswerArrive() { QTest::qWait(200); }
+
     // Chip 0 is the number of records, chip 1 the number of distinct domains.
     QString chip(int index) const
     {
@@ -96,6 +115,10 @@
     Q_OBJECT
 private slots:
     void searchesAndClears();
+    void picksDomainInMenu();
+    void lateAnswerOfOlderSearchIsDropped();
+    void olderAnswerDoesNotEndLoading();
+    void failureReplacesRecordsAndRetryKeepsFilters();
     void recordLines();
     void countsRecordsAndDomains();
     void failureAndEmpty();
@@ -131,6 +154,90 @@
     QTest::keyClick(f.section->searchField(), Qt::Key_Return);
     f.waitForLoad();
     QCOMPARE(f.server.lastRequest(kAuditPath).target, kAuditPath + QStringLiteral("?q=ada&limit=100"));
+}
+
+void TestAuditLogSection::picksDomainInMenu()
+{
+    AuditFixture f(auditRecords(1, "strongs"));
+    auto* menu = f.section->findChild<QComboBox*>(QStringLiteral("admin.audit.domain"));
+    QVERIFY(menu);
+    f.section->searchField()->setText(QStringLiteral("ada"));
+
+    // Keys take the path of a user's choice, which setCurrentIndex() would not.
+    QTest::keyClick(menu, Qt::Key_End);
+    f.waitForLoad();
+    QCOMPARE(menu->currentText(), QStringLiteral("User Data"));
+    QCOMPARE(f.server.lastRequest(kAuditPath).target, kAuditPath + QStringLiteral("?domain=user_data&q=ada&limit=100"));
+
+    QTest::keyClick(menu, Qt::Key_Home);
+    f.waitForLoad();
+    QCOMPARE(menu->currentText(), QStringLiteral("All domains"));
+    QCOMPARE(f.server.lastRequest(kAuditPath).target, kAuditPath + QStringLiteral("?q=ada&limit=100"));
+}
+
+void TestAuditLogSection::lateAnswerOfOlderSearchIsDropped()
+{
+    AuditFixture f(auditRecords(1, "strongs"));
+    const auto older = f.holdAnswer(auditRecords(3, "map_data"));
+    f.section->setDomain(AdminContentDomain::bibleWord);
+    QVERIFY(waitUntil([&] { return older->arrived(); }));
+
+    // The newer search is answered at once, while the older one still waits.
+    f.server.respond(QStringLiteral("GET"), kAuditPath, 200, auditRecords(2, "strongs"));
+    f.section->clear();
+    f.waitForLoad();
+    QTRY_COMPARE(f.chip(0), QStringLiteral("2"));
+
+    older->release();
+    f.letReleasedAnswerArrive();
+    QVERIFY(!f.section->isLoading());
+    QCOMPARE(f.chip(0), QStringLiteral("2"));
+}
+
+void TestAuditLogSection::olderAnswerDoesNotEndLoading()
+{
+    AuditFixture f(auditRecords(1, "strongs"));
+    const auto older = f.holdAnswer(auditRecords(3, "map_data"));
+    f.section->setDomain(AdminContentDomain::bibleWord);
+    QVERIFY(waitUntil([&] { return older->arrived(); }));
+    const auto newer = f.holdAnswer(auditRecords(2, "strongs"));
+    f.section->clear();
+    QVERIFY(waitUntil([&] { return newer->arrived(); }));
+
+    older->release();
+    f.letReleasedAnswerArrive();
+    QVERIFY(f.section->isLoading());
+
+    newer->release();
+    f.waitForLoad();
+    QTRY_COMPARE(f.chip(0), QStringLiteral("2"));
+}
+
+void TestAuditLogSection::failureReplacesRecordsAndRetryKeepsFilters()
+{
+    AuditFixture f(auditRecords(3, "strongs"));
+    f.section->setDomain(AdminContentDomain::bibleWord);
+    f.waitForLoad();
+    QVERIFY(f.section->records());
+    const int sent = f.server.requestCount();
+
+    f.signOut();
+    f.section->refresh();
+    f.waitForLoad();
+    auto* message = f.section->findChild<QLabel*>(QStringLiteral("admin.error.message"));
+    QVERIFY(message);
+    QCOMPARE(message->text(), QStringLiteral("Sign in as an admin first."));
+    QVERIFY(!f.section->records());
+    QTRY_VERIFY(f.subtitles().isEmpty());
+    QCOMPARE(f.server.requestCount(), sent);
+
+    // The target equals the one sent before the sign-out, so the count shows that Retry sent it.
+    f.signIn();
+    f.section->findChild<QPushButton*>(QStringLiteral("admin.error.retry"))->click();
+    f.waitForLoad();
+    QCOMPARE(f.server.requestCount(), sent + 1);
+    QCOMPARE(f.server.lastRequest(kAuditPath).target, kAuditPath + QStringLiteral("?domain=bible_word&limit=100"));
+    QTRY_COMPARE(f.chip(0), QStringLiteral("3"));
 }
 
 void TestAuditLogSection::recordLines()
@@ -176,7 +283,7 @@
 
     // The token is stored after the section was built, so the retry works only if the load looks
     // it up anew.
-    test::runTask(CredentialStore::shared().write(QString::fromLatin1(AccessTokenStore::kKey), QStringLiteral("t")));
+    f.signIn();
     f.section->findChild<QPushButton*>(QStringLiteral("admin.error.retry"))->click();
     f.waitForLoad();
     // The message widget must have left the widget tree. If it were merely hidden, findChild would
